The test that mends a box with FinishClosedAsGiven checks closedness, flat faces, the triangle count and the volume, but not where the points end up. A vertex slid along a straight edge would pass unnoticed, although removal is meant to move no point. Have the tests pin the box's points exactly, and also cover a box that has nothing to mend.

After FinishClosedAsGiven, the test asks whether the box is closed and oriented, has no flat face, has 14 triangles and has a volume of exactly 1000. None of these checks looks at a coordinate directly. RemoveDegenerateFaces is documented as collapsing and flipping edges so that no point moves, and that is the promise left unguarded here. The volume is only an indirect witness, because it does not react to every movement.

A vertex in the middle of a straight edge shows the gap. A closed box surface with 14 triangles has 9 vertices, one more than its corners. Suppose that extra vertex sits at (5, 0, 0) on an edge from (0, 0, 0) to (10, 0, 0) and a faulty removal leaves it at (4, 0, 0). The surface is still closed, no face becomes flat, the count is still 14 and the volume is still 1000, so the present expectations all pass. With the new comparison, the set taken before holds (5, 0, 0) and the set taken after holds (4, 0, 0), so the test fails and gtest prints both sets.

I compare sets of points and not the xyz arrays. Collapsing a null edge merges two vertices at the same place, so the vertex count may legitimately drop, and nothing in the contract of FinishClosedAsGiven promises a vertex order. CornerPoints therefore walks the tri array and collects each corner's coordinates in a std::set. Coincident vertices count as one point, and a vertex that no triangle uses is left out, so a point that has lost all its faces shows up as missing. The comparison can be exact, without a tolerance: the box coordinates are small numbers that float represents exactly, so rounding has nothing to change. The only additional header this needs is set. I also assert 9 points before the call, so that the comparison starts from the input I mean: the eight corners and one more.

The second case is a box without any fault. FinishClosedAsGiven removes only the faces that rounding made degenerate, so a clean box has to keep its 12 triangles and its 8 points. I give it the corners (1, 2, 3) and (5, 7, 11), whose six coordinates all differ. If x and y were exchanged on the way through the surface mesh, (1, 2, 3) would become (2, 1, 3), which is not in the expected set. A cube with one corner at the origin would map onto itself under the same exchange and hide it. The volume of this box is 4 times 5 times 8, which is 160, and its positive sign confirms that the shell still faces outward. I allow 1e-9 there, since the exact order of the summation is not what this case is about.

The existing expectations stay as they are, because the closedness, flatness and count checks catch faults that a set of points cannot see. The new checks should hold with the library as it stands, since they restate its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,15 @@
     v[k] = p[2][k] - p[0][k];
   }
   return u[1] * v[2] == u[2] * v[1] && u[2] * v[0] == u[0] * v[2] && u[0] * v[1] == u[1] * v[0];
+}
+
+// The points the triangles stand on, each once: a vertex no triangle uses is
+// left out, and vertices at one place are one point.
+std::set<std::array<double, 3>> CornerPoints(const TriMesh& m) {
+  std::set<std::array<double, 3>> points;
+  for (int v : m.tri)
+    points.insert(std::array<double, 3>{m.xyz[3 * v], m.xyz[3 * v + 1], m.xyz[3 * v + 2]});
+  return points;
 }
 
 int FlatCount(const TriMesh& m) {
@@ -152,12 +162,31 @@
   box.AddTriangle(n, p, w);
   ASSERT_TRUE(IsClosedAndOriented(box));
   ASSERT_EQ(FlatCount(box), 3);
+  const auto points = CornerPoints(box);
+  ASSERT_EQ(points.size(), 9u); // the eight corners and one on an edge
 
   ASSERT_TRUE(FinishClosedAsGiven(box));
   EXPECT_TRUE(IsClosedAndOriented(box));
   EXPECT_EQ(FlatCount(box), 0);
   EXPECT_EQ(box.TriangleCount(), 14);
   EXPECT_EQ(SignedVolume(box), 1000.0);
+  // A point slid along a straight edge would change none of the above.
+  EXPECT_EQ(CornerPoints(box), points);
+}
+
+// Nothing to mend: the box keeps its faces and its points. Its six
+// coordinates all differ, so that no two axes can be exchanged unseen.
+TEST(DegenerateFaces, ACleanBoxKeepsItsFacesAndPoints) {
+  TriMesh box = MakeBox(1, 2, 3, 5, 7, 11);
+  const auto points = CornerPoints(box);
+  ASSERT_EQ(points.size(), 8u);
+  ASSERT_EQ(FlatCount(box), 0);
+
+  ASSERT_TRUE(FinishClosedAsGiven(box));
+  EXPECT_TRUE(IsClosedAndOriented(box));
+  EXPECT_EQ(box.TriangleCount(), 12);
+  EXPECT_EQ(CornerPoints(box), points);
+  EXPECT_NEAR(SignedVolume(box), 160.0, 1e-9);
 }
 
 } // namespace meshtools
